The widget tests for ExpandedWidget repeat themselves. Two tests spell out the same steps for sizing, showing and waiting for the window. The opacity comparison, with its tolerance, is written out three times. The check on the order of animated phases also carries a falling direction that no test asks for. A change to the window size or the tolerance therefore has to be made in several spots, and the phase check is harder to read than what it verifies. Please state each of these once, and keep every existing check as strict as it is now.

Both phaseLayout and visibleWidgetAnimates resize the widget to 200 x 100, show it, and verify QTest::qWaitForWindowExposed. The three statements are identical and come in the same order. In phaseLayout the size is not arbitrary, because the expected geometries in its data are written for a widget of that size. If the two copies drift apart, nothing in the code says which of them the numbers depend on.

The opacity comparison has the same problem on a smaller scale. phaseLayout compares widget.contentOpacity() and effectOpacity(content) with the expected opacity, each through qAbs and a bound of 1e-6. The slot connected to expandPhaseChanged in visibleWidgetAnimates does the same with effectOpacity(widget.content()). The bound is one decision about how exact an opacity has to be, since the phase is a float while the opacity is a qreal, so it should have one home.

The monotonic lambda is awkward in a different way. It takes a rising flag and picks between two comparisons inside the loop, but its only call passes true, so the falling branch never runs. A reader has to work through a conditional inside an if to learn that the test simply wants each phase above the previous one. I want the name to say that directly and the unused direction to go.

I put three small functions next to effectOpacity in the anonymous namespace: sameOpacity, showExposed and strictlyRising. showExposed returns the result of qWaitForWindowExposed instead of verifying it, because a QVERIFY inside a helper would return only from the helper and let the test continue with an unexposed window. With the QVERIFY left in the test function, a failure still stops that test at that point. I considered moving enableOpacityAnimatioin(true) into the helper as well, since both tests call it shortly before showing the widget. However, opacity fading is what these tests examine, so I prefer to keep that switch readable in each test.

For the order of phases, std::is_sorted looks tempting, but with its default comparison it accepts equal neighbours, which would loosen the check. std::adjacent_find with a predicate that matches when the next value is less than or equal to the previous one keeps it strict. For the phases 0.2, 0.4, 0.4 the present loop returns false at the last index, because 0.4 <= 0.4. The new function finds that same pair, so the result differs from cend() and it also returns false. For 0.2, 0.5, 0.9 the loop reaches the end and returns true, and adjacent_find finds no pair, so the answer is again true. An empty list or a single phase yields true in both forms. The algorithm header is already used for std::min_element, and a lambda as predicate saves another include.

The opacity checks keep their values too. At a phase of 0.75 the slot computes an expected opacity of 0.5. An effect opacity of 0.5 passes now and passes through sameOpacity, while 0.51 misses by 0.01 and fails in both. I leave the two checks in phaseLayout as separate QVERIFY calls, because contentOpacity() is what the widget reports and effectOpacity(content) is what its content is actually drawn with. Folding them into one call would hide which of the two is wrong.

Timing is the one thing to be careful about in visibleWidgetAnimates. The window must be exposed before the slot is connected and before setExpanded(true) is called, and that order stays. showExposed also resizes before it shows, as both tests do today, so the first layout of the window happens at the same size as before. The later resize to 300 x 100 in phaseLayout belongs to its own check and stays outside the helper.

No new test case is needed, because the existing checks already pin everything the helpers do. The only difference someone running the tests could notice is the expression printed when one of these QVERIFY calls fails, which now names the helper instead of the arithmetic or the wait. ExpandedWidget itself is not touched, and the functions have internal linkage, so nothing outside these tests can depend on them.

@@ -33,6 +33,27 @@
     if (const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(content->graphicsEffect()))
         return effect->opacity();
     return content->isVisibleTo(content->parentWidget()) ? 1.0 : 0.0;
+}
+
+// Opacities derive from float phases, so they compare with a tolerance.
+bool sameOpacity(qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
+
+// Shows the widget at the size the expected geometries are written for.
+bool showExposed(QWidget &widget)
+{
+    widget.resize(200, 100);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Whether each phase is above the one before it.
+bool strictlyRising(const QList<float> &phases)
+{
+    const auto notAbove = [](float previous, float next) { return next <= previous; };
+    return std::adjacent_find(phases.cbegin(), phases.cend(), notAbove) == phases.cend();
 }
 
 } // namespace
@@ -79,9 +100,7 @@
     QVERIFY(!widget.expanded());
     widget.setContentsMargins(margins);
     widget.enableOpacityAnimatioin(true);
-    widget.resize(200, 100);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showExposed(widget));
     widget.setExpandPhase(phase);
 
     QCOMPARE(widget.sizeHint(), hint);
@@ -89,8 +108,8 @@
     QCOMPARE(widget.minimumSizeHint().width(), margins.left() + margins.right());
     QCOMPARE(content->geometry(), geometry);
     QCOMPARE(content->isVisible(), phase > 0);
-    QVERIFY(qAbs(widget.contentOpacity() - opacity) < 1e-6);
-    QVERIFY(qAbs(effectOpacity(content) - opacity) < 1e-6);
+    QVERIFY(sameOpacity(widget.contentOpacity(), opacity));
+    QVERIFY(sameOpacity(effectOpacity(content), opacity));
 
     // A resize places the content again.
     widget.resize(300, 100);
@@ -125,24 +144,15 @@
 {
     ExpandedWidget widget(new HintWidget(contentHint));
     widget.enableOpacityAnimatioin(true);
-    widget.resize(200, 100);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showExposed(widget));
 
     QList<float> phases;
     bool opacityMatches = true;
     connect(&widget, &ExpandedWidget::expandPhaseChanged, this, [&](float phase) {
         phases << phase;
         const qreal expected = qMax(2.0 * (phase - 0.5), 0.0);
-        opacityMatches &= qAbs(effectOpacity(widget.content()) - expected) < 1e-6;
+        opacityMatches &= sameOpacity(effectOpacity(widget.content()), expected);
     });
-    auto monotonic = [&phases](bool rising) {
-        for (int i = 1; i < phases.size(); ++i) {
-            if (rising ? phases[i] <= phases[i - 1] : phases[i] >= phases[i - 1])
-                return false;
-        }
-        return true;
-    };
     QSignalSpy finished(widget.animation(), &QAbstractAnimation::finished);
 
     widget.setExpanded(true);
@@ -152,7 +162,7 @@
     QCOMPARE(widget.expandPhase(), 0.0f);
     QVERIFY(finished.wait(5000));
     QCOMPARE(phases.last(), 1.0f);
-    QVERIFY(monotonic(true));
+    QVERIFY(strictlyRising(phases));
     QVERIFY(opacityMatches);
     QCOMPARE(widget.sizeHint().height(), 80);
 
